Let pictures be saved as compressed SVG. A name ending in `.svgz`, in letters of any case, has no picture kind today, so the program will not write a picture under it, although it already writes plain SVG. SVG drawings are repetitive text that usually compresses well, and browsers and vector editors generally read the compressed form. Such a name should count as an SVG picture and produce a valid gzip file holding the same SVG document that a `.svg` name gives. The same document should always compress to the same bytes. Plain `.svg`, PNG and PDF names must behave as before.

`picture_file_kind` compares the lower-cased extension with `.png`, `.svg` and `.pdf`. For `Plan.svgz` the extension is `.svgz`, which equals none of them, so the caller gets no kind. The command-line code tests exactly that result before it writes to a named file, so the name is turned away there. The drawing side has everything it needs for the format except the last step of packing the text.

Recognising the extension is not enough on its own. The SVG branch of `write_vector_picture` looks only at `kind`, and it hands `part.device()` straight to `QSvgGenerator`. If `.svgz` merely mapped to `PictureFileKind::svg`, the file would hold plain XML under a name that promises gzip. Many readers choose their decoder by the name or by the first two bytes, and a mismatch between the two is worse than a refusal. Both places therefore have to change together.

I keep `PictureFileKind` as it is and treat compression as a property of the name. A fourth enumerator would live in a header that the command line and both desktops include, and they would have to learn about it. The callers already pass the path next to the kind they got from it, so `write_vector_picture` can ask `lower_extension(path)` itself. A `.svgz` picture really is an SVG: it has the same size, view box, resolution and title, and only its storage differs.

For the packing, Qt already offers `qCompress`, but its output is not a gzip file. It starts with four bytes holding the uncompressed length, then a two-byte zlib header, then the deflate data, and it ends with a four-byte Adler-32 checksum. Gzip uses the same deflate data inside a different frame. So `gzip_member` skips the first 6 bytes, drops the last 4, and puts its own header and trailer round what remains. That avoids linking zlib directly, which would need a build change for one small function.

The gzip header is ten bytes: the signature `1f 8b`, method 8 for deflate, no flags, four zero bytes for the time stamp, no compression hint, and `ff` for an unknown operating system. I leave the time at zero deliberately, so the same SVG text always gives the same file when the Qt build is the same. The trailer is the CRC-32 of the uncompressed text followed by its length, each as four bytes with the low byte first, which `append_little_endian` writes. The length is taken modulo 2^32, as the format defines it, so the cast to `std::uint32_t` is the right conversion.

The checksum has to be computed here, because `qCompress` supplies Adler-32 and gzip wants CRC-32. `gzip_crc` works bit by bit with the reflected polynomial `0xEDB88320`, starting from all ones and inverting at the end. A 256-entry table would be faster, but the loop runs once per saved picture over text that `qCompress` has to walk through anyway, so I prefer the shorter code. As a known value, the nine characters `123456789` give `CBF43926`, which the trailer stores as `26 39 f4 cb`.

The generator cannot write into the packed file directly, because the checksum and length are only known at the end and `qCompress` takes the whole content at once. For `.svgz` I give the generator a separate `QBuffer` over a local `QByteArray`, and only the finished member goes to `part.device()`. Both locals are declared before `svg`, so they outlive the generator that points at them. Memory holds the text and its packed form at the same time for a moment, which is acceptable because the output is buffered in memory already.

The packing runs after `draw_on` returns. `draw_on` ends the painter, and that is when the SVG generator writes out its document, so the text is complete at that point. If the drawing fails, nothing is packed and `ok` stays false. If `gzip_member` returns an empty array, or if the write takes fewer bytes than the member has, `ok` becomes false too, and the output is not completed. The device of `BufferedFileOutput` is probably open from construction, since the PDF writer is given it in the same direct way; if it were not, the write would return -1 and the call would fail without producing a bad file.

Take a 400 by 300 picture saved as `plan.svgz`. Under the present lines `picture_file_kind` gives no kind, and a call that forces `PictureFileKind::svg` writes bytes that begin as XML. Under the new lines the kind is `svg` and the file begins with `1f 8b 08 00`. For `plan.svg`, `compressed` is false, the generator gets `part.device()` as it does now, and the packing step is skipped. `Plan.SVGZ` works as well, because the comparison uses the lowered extension.

A test should pin `picture_file_kind` for `a.svgz` and `a.SVGZ`, and then write the same drawing under both an `.svg` and an `.svgz` name. Unpacking the second file with an independent gzip reader should give exactly the bytes of the first. Writing the `.svgz` file twice should give identical files. An unwritable path with that extension should still return false.

The command line's help text and the save dialog's filters may list the accepted extensions, and that still has to be checked. They are a separate matter: a name typed with `.svgz` is accepted as soon as `picture_file_kind` recognises it.

@@ -2,10 +2,13 @@
  * Tells a picture's file kind from its extension and writes the vector kinds by running the
  * caller's drawing code on an SVG or PDF device. write_vector_picture sets up the page, draw_on
  * puts a painter and a context round the call of `draw`, and the output goes through a
- * BufferedFileOutput that is completed only when the drawing went well.
+ * BufferedFileOutput that is completed only when the drawing went well. A name ending in .svgz is
+ * an SVG too: its text is collected in memory first and reaches that output packed by gzip_member.
  */
 #include "desktop/image/picture_files.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QPageLayout>
 #include <QPageSize>
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 
 #include "desktop/image/buffered_file_output.h"
@@ -25,6 +29,48 @@
 namespace {
 
 constexpr int PDF_DOTS_PER_INCH = 1200;
+
+// An SVG packed with gzip; the kind is still SVG, only the bytes in the file differ.
+constexpr const char* COMPRESSED_SVG_EXTENSION = ".svgz";
+
+// The CRC-32 a gzip member ends with, taken bit by bit: it runs once for a saved picture.
+std::uint32_t gzip_crc(const QByteArray& content) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : content) {
+        crc ^= static_cast<std::uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+        }
+    }
+    return ~crc;
+}
+
+void append_little_endian(QByteArray& out, std::uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        out.append(static_cast<char>((value >> shift) & 0xFFu));
+    }
+}
+
+// `content` as one gzip member; empty when it cannot be compressed.
+QByteArray gzip_member(const QByteArray& content) {
+    // qCompress puts a length (4 bytes) and a zlib header (2) before the deflate data and an
+    // Adler-32 (4) after it; gzip wants the same data in a frame of its own.
+    constexpr int BYTES_BEFORE_DATA = 6;
+    constexpr int BYTES_AFTER_DATA = 4;
+    const QByteArray packed = qCompress(content);
+    if (packed.size() <= BYTES_BEFORE_DATA + BYTES_AFTER_DATA) {
+        return {};
+    }
+    // Signature, deflate, no flags, no time stamp (the same text gives the same file), no hint,
+    // unknown system.
+    constexpr char HEADER[] = {'\x1f', '\x8b', 8, 0, 0, 0, 0, 0, 0, '\xff'};
+    QByteArray member(HEADER, sizeof(HEADER));
+    member.append(packed.constData() + BYTES_BEFORE_DATA,
+                  packed.size() - BYTES_BEFORE_DATA - BYTES_AFTER_DATA);
+    append_little_endian(member, gzip_crc(content));
+    append_little_endian(member, static_cast<std::uint32_t>(content.size()));
+    return member;
+}
 
 std::string lower_extension(const std::string& path) {
     // The extension keeps its dot, so "a/Plan.PDF" gives ".pdf"; a file called just ".png" has
@@ -54,7 +100,7 @@
     if (ext == ".png") {
         return PictureFileKind::png;
     }
-    if (ext == ".svg") {
+    if (ext == ".svg" || ext == COMPRESSED_SVG_EXTENSION) {
         return PictureFileKind::svg;
     }
     if (ext == ".pdf") {
@@ -75,13 +121,24 @@
     // completing the file.
     bool ok = false;
     if (kind == PictureFileKind::svg) {
+        const bool compressed = lower_extension(path) == COMPRESSED_SVG_EXTENSION;
+        QByteArray text;
+        QBuffer text_buffer(&text);
+        if (compressed && !text_buffer.open(QIODevice::WriteOnly)) {
+            return false;
+        }
         QSvgGenerator svg;
-        svg.setOutputDevice(part.device());
+        svg.setOutputDevice(compressed ? &text_buffer : part.device());
         svg.setSize(QSize(width, height));
         svg.setViewBox(QRect(0, 0, width, height));
         svg.setResolution(window_dpi);
         svg.setTitle(QStringLiteral("Orbisk"));
         ok = draw_on(svg, Size{width, height}, 1.0, font, window_dpi, draw);
+        if (ok && compressed) {
+            // The generator has written its whole text once the painter has ended.
+            const QByteArray member = gzip_member(text);
+            ok = !member.isEmpty() && part.device()->write(member) == member.size();
+        }
     } else if (kind == PictureFileKind::pdf) {
         QPdfWriter pdf(part.device());
         pdf.setResolution(PDF_DOTS_PER_INCH);
